A reply with an escape in one of its top-level keys, such as "\u8bf4\u660e", is refused by the direct reader, even when the rest of it is ordinary. Serializers that write ASCII only produce such keys for any non-ASCII name, so a large reply falls back to json.loads because of a member whose value is skipped anyway. Top-level keys should be accepted with any escape JSON allows, and compared by the text they stand for, so that equal keys still count as repeated however they are spelled. Keys holding raw bytes above 0x7f stay refused.

string_rest serves two purposes. With a null raw it only checks a string that is being skipped, and it passes each backslash on to escape(). With a non-null raw it also keeps the characters, and there a backslash ends the reading: the first condition requires raw == nullptr, and the else branch returns false for c == '\\'. The read goes no further, whatever the escape says.

The caller that passes a non-null raw is the one reading the keys of the outermost object. ReplyReader takes a false from any step as giving up, and the whole body then goes to json.loads. That is safe but expensive, since the direct reader exists to avoid a Python object per sample. Python's own json.dumps escapes every non-ASCII character by default, so a descriptive member with a non-English name is enough to lose the direct path.

The comment above string_rest gives the reason for the refusal: equal keys must be equal texts. If escapes were kept as written, "ClearData" and "\u0043learData" would look like different keys, although json.loads sees the same key twice and keeps the last value. So an escape can only be accepted if it is decoded. A key spelled "\u0043learData" must also be recognised as ClearData, and comparing decoded text gives that without a special case.

escape() already checks JSON's grammar and already copes with an escape that is split between two pieces, because it goes through peek(). What it lacks is a way to report what it reads. Its signature is declared in the header, and I want to keep this within the one source file, so escape() leaves the characters after the backslash in carry_, the member that literal() already uses to gather a number split across pieces. literal() assigns carry_ afresh whenever it needs it, so the two uses do not interfere. The alternative is a second routine for keys that repeats the escape grammar, and two versions of the same rules could drift apart.

The decoding goes into a small helper, append_escaped. For the eight single-letter escapes it looks the letter up in kEscapes, the string escape() now checks against as well, and takes the character at the same position in kEscaped. For a \u escape it converts the four hex digits with std::strtoul and appends the value in UTF-8 form. It only runs after escape() has returned true, so the lookup always finds its letter and there are always four hex digits.

Surrogate pairs need some thought. json.loads joins \ud83d\ude00 into one character, whereas I append each half separately as three bytes. The resulting bytes are not proper UTF-8, but the key is only compared with other keys and with ASCII names, so what matters is that equal keys give equal bytes and different keys give different ones. Both hold, because every \u value has exactly one byte form and a pair is always the same two halves. A lone surrogate, which the comment already says is allowed in strings, needs no special treatment either.

Raw bytes above 0x7f stay refused in keys. The comment explains that undecodable bytes may become the same replacement character, so two different byte sequences could be one key to json.loads. That refusal also keeps the new decoding sound: a byte above 0x7f in a kept key can only come from an escape, so it cannot be confused with a raw one. The comment now says that escapes are kept as what they stand for, and only the raw byte is refused.

Take the key "\u8bf4\u660e". Today string_rest appends nothing, sees the backslash with raw set, and returns false. With the change the first escape leaves u8bf4 in carry_ and appends the bytes e8 af b4, the second appends e6 98 8e, and the closing quote ends the key normally. For "\u0043learData" the first escape appends the single byte C and the rest is copied as plain characters, so the key is ClearData. If a plain ClearData came earlier in the same object, the second one is now recognised as a repeat and the reply still goes to json.loads.

Invalid input is still rejected. \x, a \u with fewer than four hex digits, and a body that ends inside an escape all make escape() return false, for kept and skipped strings alike. A decoded \u0000 puts a NUL byte in the key, which std::string holds and compares by length. Skipped strings pay for a short assignment to carry_ per escape, which I accept because escapes are rare next to samples.

Tests should pin down that a reply with an escaped extra key is read directly and gives the same array as json.loads with np.array. They should cover an escaped spelling of ClearData, a key repeated in two spellings, a surrogate pair, each single-letter escape, and an escape cut at every position by a piece boundary. A malformed escape and a raw non-ASCII key should still end in the fallback.

@@ -1,6 +1,7 @@
 #include "historian/reply/grammar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int kDeepest = 64;
+
+// The letters of json's one-letter escapes, and what each stands for.
+constexpr char kEscapes[] = "\"\\/bfnrt";
+constexpr char kEscaped[] = "\"\\/\b\f\n\r\t";
+
+// Appends to `text` what a valid escape stands for, in UTF-8; `letters` are
+// its characters after the backslash. Each half of a surrogate pair takes a
+// three-byte form of its own: the text is only compared, and a pair is
+// always the same two halves.
+void append_escaped(std::string& text, const std::string& letters) {
+    if (letters[0] != 'u') {
+        text += kEscaped[std::strchr(kEscapes, letters[0]) - kEscapes];
+        return;
+    }
+    unsigned long unit = std::strtoul(letters.c_str() + 1, nullptr, 16);
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xc0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xe0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3f));
+}
 
 bool plain(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -333,9 +361,10 @@
 
 // The rest of a string after its opening quote, with json's rules: no
 // control character, only its escapes, any \uXXXX (a lone surrogate too).
-// With `raw`, the characters are kept, and an escape or a byte above 0x7f is
-// refused: then equal keys are equal texts in every encoding the reader
-// takes, even where undecodable bytes would become the same replacement.
+// With `raw`, the characters are kept, an escape as what it stands for, and
+// a byte above 0x7f is refused: then equal keys are equal texts in every
+// encoding the reader takes, however they are escaped, even where
+// undecodable bytes would become the same replacement.
 bool ReplyReader::string_rest(std::string* raw) {
     for (;;) {
         const char* q = p_;
@@ -354,23 +383,29 @@
             ++p_;
             return true;
         }
-        if (c == '\\' && raw == nullptr) {
+        if (c == '\\') {
             ++p_;
             if (!escape()) {
                 return false;
             }
-        } else if (c < 0x20 || c == '\\') {  // the end of the body (-1) too
-            return false;
-        }
-    }
-}
-
+            if (raw != nullptr) {
+                append_escaped(*raw, carry_);
+            }
+        } else if (c < 0x20) {  // the end of the body (-1) too
+            return false;
+        }
+    }
+}
+
+// The rest of an escape after its backslash; where it is valid, its
+// characters are left in carry_, gathered across pieces.
 bool ReplyReader::escape() {
     int c = peek();
     if (c <= 0) {
         return false;
     }
-    if (std::strchr("\"\\/bfnrt", c) != nullptr) {
+    carry_.assign(1, static_cast<char>(c));
+    if (std::strchr(kEscapes, c) != nullptr) {
         ++p_;
         return true;
     }
@@ -384,6 +419,7 @@
         if (!hex) {
             return false;
         }
+        carry_ += static_cast<char>(c);
         ++p_;
     }
     return true;
